When a game's SPRT chunk is refused partway through, the sprite table keeps the sprites read before the bad record, and a count that matches no game. A sprite whose own record is refused likewise keeps whatever was read before the refusal, and one whose frame offsets do not all resolve is left with entries for only some frames. A caller told "false" should not find half a result. After a failed `Sprite_Load` the table should be empty, a refused record should leave an empty sprite, and a failed `ResolvePageEntries` should leave the sprite's page entries untouched. Successful loads must stay the same.

The three loading steps in this file all answer a plain bool, and all of them write into their destination while they are still checking the input. `Sprite_Load` appends to the shared table slot by slot, `LoadFromChunk` writes the sprite's fields as it goes, and `ResolvePageEntries` fills `pageEntries` in place. When a check fails late, the function returns false and whatever was written so far stays there. That is the cause of the problem in each case, so I want to treat the three as one fault.

The table is the most visible case. Suppose the chunk body starts at container offset 1000 and lists three records, the first one good and the second with the offset 900. Slot 0 is filled. Slot 1 is then appended, and the test `offset < sprt.chunkOffset` returns false. `Sprite_Count` now answers 2, although the chunk announces 3, and `Sprite_Exists(0)` is true for a sprite of a game that has just been refused. With the new behaviour the same chunk still gives false, but the count is 0 and no sprite exists.

For the table I prefer to fill a local `AssetSlots<CSprite>` and move it into `Sprites()` once the last record has been read. The alternative is to call `Sprite_Init` before each return of false inside the loop. That works today, but it has to be repeated at every exit and is easily forgotten when someone adds another check. With a local list, an early return simply destroys what was read, and the shared table is never filled by a failing load.

The move needs one check, because `Fill` stores in each sprite a pointer to the characters of its slot's name. `AssetSlots` keeps its slots on the heap behind `unique_ptr`, so moving the list moves only the pointers to the slots. The strings stay at the same addresses and every stored `name` remains valid. The list has no declared copy or move operations, and its only member is a vector of `unique_ptr`, so the implicit move assignment is available without any change to the header.

I keep the `Sprite_Init` call at the start of `Sprite_Load`. One could argue that a failed load should leave the previous game's sprites in place, but today they are dropped before anything is read. Those sprites point at page entries of the old game data, which probably do not outlive a change of game, so keeping them would be the more dangerous choice. An empty table after a failure is the honest answer, and it is already what a chunk with an unreadable count gives.

In `LoadFromChunk` the skeleton branch shows the issue well. It sets `frameCount` to `kSkeletonFrameCount`, which is 0x7FFFFFFF, and only then tests whether `skeleton` is null. A record whose text blocks run past the chunk therefore returns false while the sprite reports 0x7FFFFFFF frames and has no skeleton. `Sprite_Load` throws such a sprite away, but anyone calling the member directly keeps an object in a state that no successful load produces. After the change that sprite is cleared again before the caller sees it.

The function has checks in the ordinary path and in both special kinds, so calling `Clear` by hand before each refusal would scatter the same rule over many lines. I would rather have a small file-local guard that clears the sprite in its destructor unless it has been told to keep it. The safe outcome is then the default: a check added later needs no extra care, while a forgotten `Keep` on a new success path shows up at once as an empty sprite. The guard should not be copyable, since a copy would clear the sprite a second time.

Where `Keep` is called matters. In the skeleton branch it belongs right after the null test, because a skeleton whose texts are refused is still accepted and the function still returns true. In the vector branch it has to wait for `LoadVectorData` to succeed, since a refusal by that reader is a refusal of the record. For other kinds it comes just before the existing return of true. In the ordinary path the test on the mask bytes is the last one, so calling it there covers both the record without masks and the one with masks.

`ResolvePageEntries` has the same shape on a smaller scale. Take a sprite with three frame offsets, of which the first two name TPAG records and the third names none. Today `pageEntries` ends up as two valid pointers and a null, and the function returns false. That list is not empty, so `HasGamePageEntries` answers true for a sprite that does not own its entries, and the null looks exactly like a frame with a zero offset. Resolving into a local vector and moving it in at the end leaves `pageEntries` as it was before the call.

The retry rule there must survive. The offsets are cleared only after the whole list has resolved, so after a failure they remain and a further call can try again. I keep that order, with the move placed before the clear. A zero offset still gives a null entry and is not a failure. I do not extend this across the whole table: sprites that resolve completely before another one fails can keep their entries, since each of them is complete in itself.

Successful loads should be unaffected. The slots are appended in the same order, a zero offset still takes a number, and `Fill` receives the same arguments. The one difference during loading is that the shared table stays empty until the end, which would matter only if building a skeleton or vector sprite looked up other sprites by index. I do not expect that, but it still has to be checked in those readers.

Tests should pin the three failures from the outside. A chunk with a good record followed by a bad offset should give false and a `Sprite_Count` of 0. A skeleton record with an oversized text length should give false and a sprite with `frameCount` 0, and a truncated mask block should give false and a sprite of 1 by 1. A sprite with one unknown frame offset should give false with `pageEntries` still empty and its offsets still present. A chunk with an empty slot between two good records should also be loaded, to confirm that the indexes and `name` pointers survive the move.

@@ -121,6 +121,27 @@
     skeleton->image = ChunkBytes(sprt, at, imageLength, ok);
     return ok ? std::move(skeleton) : nullptr;
 }
+
+// Clears the sprite again when a load ends without Keep, so that a refused record leaves no part
+// of itself behind, whichever check refuses it.
+class LoadGuard
+{
+  public:
+    explicit LoadGuard(CSprite& sprite) : sprite_(sprite) {}
+    ~LoadGuard()
+    {
+        if (!kept_) sprite_.Clear();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // To be called once nothing in the record can be refused any more.
+    void Keep() { kept_ = true; }
+
+  private:
+    CSprite& sprite_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -186,11 +207,13 @@
     kind = SPRITE_KIND_BITMAP;
 }
 
-// On false the sprite may be half filled; Sprite_Load then discards it and does not put it in the
-// table.
+// On false the sprite is empty, as Clear leaves it; Sprite_Load then discards it and does not put
+// it in the table.
 bool CSprite::LoadFromChunk(const ChunkData& sprt, size_t record)
 {
     Clear();
+    // Every return before Keep clears the sprite once more.
+    LoadGuard guard(*this);
     ChunkFields fields{sprt};
     const uint32_t frameWidth = fields.Word(WordAt(record, kWordWidth));
     const uint32_t frameHeight = fields.Word(WordAt(record, kWordHeight));
@@ -222,6 +245,7 @@
             skeleton = ReadSkeleton(sprt, record);
             frameCount = kSkeletonFrameCount;
             if (skeleton == nullptr) return false;
+            guard.Keep();
             // A skeleton whose texts are refused leaves a sprite that draws
             // and collides as nothing; the reason is in the log.
             skeletonSprite = std::make_unique<CSkeletonSprite>(*skeleton);
@@ -237,9 +261,12 @@
             // length cannot wrap.
             if (!sprt.InChunk(start, 0)) return false;
             fromGameData = true;
-            return LoadVectorData(sprt.Chunk() + start, sprt.chunkSize - start, xOrigin, yOrigin);
+            if (!LoadVectorData(sprt.Chunk() + start, sprt.chunkSize - start, xOrigin, yOrigin)) return false;
+            guard.Keep();
+            return true;
         }
         // Other kinds are accepted with a frame count of 0, for which GetTexture answers -1.
+        guard.Keep();
         return true;
     }
 
@@ -261,6 +288,8 @@
     // cause. The first test keeps the subtraction from wrapping.
     if (!sprt.InChunk(maskCountAt + 4, 0) || *maskCount > (sprt.chunkSize - maskCountAt - 4) / maskSize)
         return false;
+    // That was the last check: from here on the record is accepted, with masks or without.
+    guard.Keep();
     if (*maskCount == 0) return true;
     // Any count other than the frame count means the masks are not matched one to one with frames.
     maskPerFrame = *maskCount == frames;
@@ -278,15 +307,18 @@
 bool CSprite::ResolvePageEntries()
 {
     if (pageEntryOffsets.empty()) return true;
-    pageEntries.assign(pageEntryOffsets.size(), nullptr);
+    // Collected aside, so that a failure leaves pageEntries as it was and not filled for some of
+    // the frames only.
+    std::vector<TexturePageEntry*> resolved(pageEntryOffsets.size(), nullptr);
     for (size_t i = 0; i < pageEntryOffsets.size(); ++i)
     {
         // A zero offset leaves a null entry for that frame, so users of pageEntries must test for
         // null.
         if (pageEntryOffsets[i] == 0) continue;
-        pageEntries[i] = TexturePageEntry_At(pageEntryOffsets[i]);
-        if (pageEntries[i] == nullptr) return false;
-    }
+        resolved[i] = TexturePageEntry_At(pageEntryOffsets[i]);
+        if (resolved[i] == nullptr) return false;
+    }
+    pageEntries = std::move(resolved);
     // Dropped only when the whole list has resolved. A further call then returns at once, while
     // after a failure the offsets remain for another try.
     pageEntryOffsets.clear();
@@ -463,11 +495,14 @@
     Sprite_Init();
     const std::optional<uint32_t> count = sprt.ChunkU32(0);
     if (!count || !sprt.InChunk(4, size_t{*count} * 4)) return false;
+    // Filled aside and handed over whole: a refused record leaves the table empty, without the
+    // sprites that were read before it.
+    AssetSlots<CSprite> loaded;
     for (uint32_t i = 0; i < *count; ++i)
     {
         // The slot is appended before the zero offset is tested, so a missing sprite still takes a
         // number and later sprites keep theirs.
-        auto& slot = Sprites().Append();
+        auto& slot = loaded.Append();
         const uint32_t offset = *sprt.ChunkU32(4 + size_t{i} * 4);
         if (offset == 0) continue;
         if (offset < sprt.chunkOffset) return false;
@@ -480,6 +515,9 @@
         if (!fields.ok || !sprite->LoadFromChunk(sprt, record)) return false;
         Fill(slot, int32_t(i), std::move(sprite), std::move(name));
     }
+    // The slots stay where they are on the heap, so the name pointers that Fill stored in the
+    // sprites remain valid.
+    Sprites() = std::move(loaded);
     return true;
 }
 
